In the colour view, a G-key and a key button can be backed by the same mark record. Clicking one of them changes the mark for both, but only the clicked button is redrawn. The other keeps its old colour until the whole key map is refreshed, so the picture contradicts the working store, and a click on the stale button seems to do nothing. A click should bring every button that shows the changed mark up to date at once. Where marks are kept, return values and the key editor's arguments must stay as they are.

In the colour view, OpenKeyEditor does not open an editor. It toggles ColourMark in one record of the working store and then calls SetCustomImages on the button that was clicked. The comment above that call admits the gap: a button that shares the mark record follows only at the next RefreshMarks.

The sharing comes from how the mark record is chosen. For a G-key, markSlot is the slot from GKeySlot. For a key button, markSlot is its index in KeyButtonTable. Both numbers go into WorkingRecord for the same area, and both start at zero. RefreshMarks reads by the same rule, so it always shows the two sharing buttons with the same mark. The toggle is the place where they drift apart.

Take G3, which has index 2 in GKeyTable. kVariantWord is 0x0205, so bit 8 is clear and the slot is 2. The button at index 2 of KeyButtonTable also uses mark record 2. Suppose that record holds 0 and both buttons look unmarked. A click on G3 sets ColourMark to 1 and redraws G3 as marked. The key button still looks unmarked, although its own record now says 1.

The next click is worse. If the user clicks that key button in order to mark it, the record goes from 1 back to 0, and the button is redrawn as unmarked, which is how it already looked. The click seems to be ignored, while G3 still looks marked although its record says 0. With the new lines, the first click redraws both buttons as marked and the second redraws both as unmarked.

One way out would be to give G-keys their own mark records, for instance the ones that hold their assignments from kFirstGKeyRecord upwards. I reject that. ColourMark is a field of the 16-byte KeyAssignment, which has the same layout in memory and in profile files, so saved marks would then be read from different places. The request is about the picture agreeing with the store, so the storage stays as it is.

Another way is to call RefreshMarks after each toggle. That would be correct, but it takes the store lock again, rereads the mark of every button and redraws all of them for one click. The toggle already knows which record changed and its new value, so it only needs to find the buttons that use that record.

Finding them requires a view of the buttons that answers "which mark record does this one use" in the same way for keys and G-keys. Today that rule is written twice, once in markSlot and once in the two gathering loops of RefreshMarks, and a third version for the redraw could drift from both. I therefore describe each button once, in a file-local MappedButton that holds the control id, the assignment record and the mark record. AllMappedButtons lists the keys in table order and then the G-keys.

The list is a function-local static. KeyButtonTable and GKeyTable are extern arrays defined in another translation unit, so building the list on first use avoids depending on the order of static initialisation. The variant word is a compile-time constant, so the G-key slots cannot change after the list is built. KeyRecordIndex is now evaluated for each key at that first use instead of per click. It takes only the key code and is probably a pure lookup, so the timing should not matter.

For a click, FindMappedButton still goes through GKeyIndexOf first and KeyButtonIndexOf second, as the present lookup does. An id in neither table still gives -1 before any view is considered. The editor receives the assignment record, which has the same value as recordIndex has now: for G3 that is kFirstGKeyRecord plus 2, or 258. The macro-only test on GKeyTable[8] stays where it is.

The drawing call moves into one helper, ShowMark, used by both the toggle and RefreshMarks. It is a free function because the class is declared in a header that I do not want to touch for this. It therefore uses the public KeyImage, ViewMode and Button. KeyImage returns a reference into the window's own picture array, so the pointers handed to SetCustomImages are the same and live just as long. In the toggle, ViewMode() is 1, so custom mode is passed as true, as it is now.

Locking keeps its present shape. The toggle changes the record inside the guarded block, copies the result into mark, and draws after the guard is gone. RefreshMarks still gathers all marks under the lock and redraws afterwards, now with one array and one loop for each step. The one small difference is that RefreshMarks redraws keys before G-keys instead of after them. Each call concerns a separate button, so the order should have no visible effect.

Edge cases follow from this. A click with no current area or no record still returns 0 before anything is drawn. A key button whose index lies beyond the G-key slots matches only itself, so it behaves as before. If bit 8 of the variant word were ever set, slots would start at 9 and the G-keys would pair with other key buttons. The match compares mark records and does not assume a fixed pairing, so it would still find them. Button() is dereferenced without a check in ShowMark, as RefreshMarks does today, so every id in both tables must still name a control.

SetPendingChanges(1) still runs once per toggle, after the redraw. Several buttons may change their look, but there is one edit to one record, so nothing about the unsaved state needs to differ.

A test should switch to the colour view, click a G-key whose slot is also a KeyButtonTable index, and check PickedFace on both buttons without calling RefreshMarks. It should then click the key button and expect both to look unmarked and ColourMark to be 0. A third check should pin that a key button with an index above 8 leaves all the G-keys alone. The editor's record index for one key and one G-key in the function view is worth pinning as well, since that value now comes from the shared list.

@@ -10,6 +10,62 @@
 #include "model/ProfileStore.h"
 #include "skin/ui/CPngButton.h"
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// A key or G-key button of the key map with the two records it stands for. Marks are kept by
+// slot, not by assignment record: a G-key's mark is at its slot and a key button's mark is at its
+// table index, so a G-key and a key button can share one mark record.
+struct MappedButton {
+    int id = 0;
+    int assignmentRecord = 0;
+    int markRecord = 0;
+};
+
+constexpr size_t kMappedButtonCount = static_cast<size_t>(kKeyButtonCount + kGKeyButtonCount);
+using MappedButtons = std::array<MappedButton, kMappedButtonCount>;
+
+// Key buttons come first in table order, then G1..G9. The list is built at its first use, when
+// the tables are sure to be initialised.
+const MappedButtons& AllMappedButtons() {
+    static const MappedButtons all = [] {
+        MappedButtons buttons{};
+        size_t next = 0;
+        for (size_t i = 0; i < KeyButtonTable.size(); ++i) {
+            const KeyButtonEntry& entry = KeyButtonTable[i];
+            buttons[next++] = {entry.id, KeyRecordIndex(entry.keyCode), static_cast<int>(i)};
+        }
+        // For example, G3 (index 2) gives slot 11 when bit 8 of kVariantWord is set, so its
+        // assignment is at kFirstGKeyRecord + 11; without that bit the slot is 2.
+        for (size_t i = 0; i < GKeyTable.size(); ++i) {
+            const int slot = GKeySlot(static_cast<int>(i), CKestrowDlg::kVariantWord);
+            buttons[next++] = {GKeyTable[i], kFirstGKeyRecord + slot, slot};
+        }
+        return buttons;
+    }();
+    return all;
+}
+
+// The entry of a control id, or nullptr for an id in neither table.
+const MappedButton* FindMappedButton(int id) {
+    const int g = GKeyIndexOf(id);
+    // The key table is searched only when the id is not a G-key.
+    const int index = g >= 0 ? kKeyButtonCount + g : KeyButtonIndexOf(id);
+    return index >= 0 ? &AllMappedButtons()[static_cast<size_t>(index)] : nullptr;
+}
+
+// Gives a button the look of its mark; the mark shows only in the colour view. Button() is
+// dereferenced without a check, so every id in both tables must name an existing button.
+void ShowMark(const CKestrowDlg& window, const MappedButton& mapped, bool marked) {
+    window.Button(mapped.id)
+        ->SetCustomImages(&window.KeyImage(CKestrowDlg::kColour0), window.ViewMode() == 1,
+                          &window.KeyImage(CKestrowDlg::kColour1), marked, true);
+}
+
+} // namespace
+
 // For example, an ActiveProfile of -1 or of kProfileCount both give -1, and callers then skip all
 // record access.
 int CKestrowDlg::CurrentArea() const {
@@ -23,31 +79,21 @@
 int CKestrowDlg::OpenKeyEditor(int id) {
     // G9, the last entry of GKeyTable, is the macro-only key.
     const bool macroOnly = id == GKeyTable[8];
-    const int g = GKeyIndexOf(id);
-    // The key table is searched only when the id is not a G-key.
-    const int k = g < 0 ? KeyButtonIndexOf(id) : -1;
-    if (g < 0 && k < 0) {
+    const MappedButton* mapped = FindMappedButton(id);
+    if (mapped == nullptr) {
         return -1;
     }
-    // For example, G3 (index 2) gives slot 11 when bit 8 of kVariantWord is set, so its record is
-    // kFirstGKeyRecord + 11; without that bit the slot is 2.
-    const int slot = g >= 0 ? GKeySlot(g, kVariantWord) : -1;
-    const int recordIndex = g >= 0 ? kFirstGKeyRecord + slot
-                                   : KeyRecordIndex(KeyButtonTable[static_cast<size_t>(k)].keyCode);
     CPngButton* button = Button(id);
     if (viewMode_ == 1) {
         const int area = CurrentArea();
         if (area < 0) {
             return 0;
         }
-        // Marks are kept by slot, not by assignment record. A G-key's mark is at its slot and a
-        // key button's mark is at its table index, which matches what RefreshMarks reads.
-        const int markSlot = g >= 0 ? slot : k;
         uint32_t mark = 0;
         {
             ProfileStore& store = WorkingStore();
             std::lock_guard guard(store.lock);
-            KeyAssignment* record = WorkingRecord(area, markSlot);
+            KeyAssignment* record = WorkingRecord(area, mapped->markRecord);
             if (record == nullptr) {
                 return 0;
             }
@@ -55,10 +101,13 @@
             record->ColourMark = record->ColourMark != 0 ? 0 : 1;
             mark = record->ColourMark;
         }
-        // Only this button is redrawn; one sharing its mark record follows at the next
-        // RefreshMarks.
-        button->SetCustomImages(&keyImageSet_[kColour0], true, &keyImageSet_[kColour1], mark != 0,
-                                true);
+        // Every button that shows this mark record is redrawn: the clicked one and any other
+        // that shares the record with it.
+        for (const MappedButton& other : AllMappedButtons()) {
+            if (other.markRecord == mapped->markRecord) {
+                ShowMark(*this, other, mark != 0);
+            }
+        }
         // The toggle counts as an unsaved edit, so OnProfileReload asks before it is discarded.
         SetPendingChanges(1);
         return 0;
@@ -74,7 +123,7 @@
     }
     // keyEditorOpen_ stays raised for as long as the editor call runs.
     ++keyEditorOpen_;
-    const int result = keyEditor_(recordIndex, id, macroOnly);
+    const int result = keyEditor_(mapped->assignmentRecord, id, macroOnly);
     --keyEditorOpen_;
     // The dialog puts the images back itself; so does this, should it have been closed early.
     RestoreKeyButtonImages(id);
@@ -103,30 +152,17 @@
     };
     // All marks are gathered under the lock first, and the buttons are redrawn after it is
     // released, so no button code runs while the store is locked.
-    std::array<bool, kGKeyButtonCount> gMarks{};
-    std::array<bool, kKeyButtonCount> keyMarks{};
+    const MappedButtons& all = AllMappedButtons();
+    std::array<bool, kMappedButtonCount> marks{};
     {
         ProfileStore& store = WorkingStore();
         std::lock_guard guard(store.lock);
-        for (size_t i = 0; i < GKeyTable.size(); ++i) {
-            gMarks[i] = markOf(GKeySlot(static_cast<int>(i), kVariantWord));
-        }
-        for (size_t i = 0; i < KeyButtonTable.size(); ++i) {
-            keyMarks[i] = markOf(static_cast<int>(i));
-        }
-    }
-    const bool colourView = viewMode_ == 1;
-    for (size_t i = 0; i < GKeyTable.size(); ++i) {
-        // Button() is dereferenced without a check, so every id in both tables must name an
-        // existing button.
-        Button(GKeyTable[i])
-            ->SetCustomImages(&keyImageSet_[kColour0], colourView, &keyImageSet_[kColour1],
-                              gMarks[i], true);
-    }
-    for (size_t i = 0; i < KeyButtonTable.size(); ++i) {
-        Button(KeyButtonTable[i].id)
-            ->SetCustomImages(&keyImageSet_[kColour0], colourView, &keyImageSet_[kColour1],
-                              keyMarks[i], true);
+        for (size_t i = 0; i < all.size(); ++i) {
+            marks[i] = markOf(all[i].markRecord);
+        }
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        ShowMark(*this, all[i], marks[i]);
     }
 }
 
